The line buffer tests compare only the text and bare LF count of each run. A run copied out of the block without need would therefore pass. So would a held line that still points into the caller's block, because the test input outlives the buffer. The places where input is split are also hand-picked. The tests should tell runs that lie in the block from runs handed on from the held copy, and reuse the block's memory between reads. They should also check that two short sample files, one containing a Ctrl-Z, give the same lines and counts however they are cut into non-empty pieces.

`TakeAll` reduces each run to a string: the bytes of the run, a slash and the number of bare line feeds. That form shows what was handed on, but not where it lay. The buffer's main promise is about location: whole lines stay in the block, and the unfinished line is the one that gets copied. A buffer that copied every byte into its own memory would produce exactly the strings the table expects today.

The second weakness is lifetime. `TakeAll` passes `piece` straight to `buffer.Take`, and `piece` refers to an element of the `pieces` vector, which lives until the function returns. A program that reads a file block by block probably reuses one block, so the old bytes are gone by the next call. If the buffer kept a pointer into the caller's bytes instead of a copy, the helper would still read the right characters and the tests would pass.

Take the pieces `"a\nb"` and `"c\nd\ne"`. Under the present lines the recorded runs are `"a\n/1"`, `"bc\n/1"` and `"d\n/1"`. Nothing there says that `"bc\n"` has to come from the held copy while the other two should lie in the blocks passed in. With the new lines the middle entry becomes `"bc\n/1 held"` and the other two stay unmarked, so an unneeded copy of `"d\n"` would turn up as `"d\n/1 held"` and fail the comparison.

To make that distinction I add `LiesIn`, which checks that a run begins no earlier than the block and ends no later than the block's end. The pointers may belong to unrelated objects, and the built-in `<` gives an unspecified result for those, so I use `std::less<const char*>`, which guarantees a total order. Every run handed on is non-empty, because `Take` skips empty ones. A held copy that happened to start right at the block's end would therefore still end beyond it and be marked correctly.

I put the mark in the run string rather than in a parallel vector of flags. The table already compares `runs` as strings, so one suffix makes each existing row stricter without another field in `SCase`, and a failure message shows the text, the count and the origin together. Five rows change: those where a line is completed from the held copy, by an LF or by a Ctrl-Z. In-place runs keep their present form, so `"a\n/1"` now also states that the run was not copied.

For the lifetime problem, `TakeAll` now owns a single `block`, assigns each piece to it, and fills it with `#` once `Take` returns. With the single piece `"a\nb"`, a correct buffer still reports `"b"` as unfinished, since it holds its own copy. A buffer that only remembered the address would report `"#"`, where the present helper would still see `"b"`. The runs themselves are turned into strings inside the handler, before the block is overwritten, so the helper does not depend on them afterwards.

The third gap is coverage of the split positions. Hand-written rows are good for naming particular situations, but the behaviour should hold for any block boundary. I add a test that takes a short file and tries every way of dividing it into non-empty pieces. Each bit of `cuts` decides whether a piece ends after the corresponding byte. Both files are 10 bytes long, so each has 9 possible boundaries and 512 divisions, which is cheap enough to run exhaustively and needs no random input.

The number of runs legitimately depends on the division, so the new test cannot compare `runs`. `STaken` therefore also gathers the joined text in `lines` and the total in `bareLineFeeds`. For the file `"a\r\n\nbc\n\r\nd"` the joined result must be `"a\r\n\nbc\n\r\n/2"` with `"d"` unfinished: the blank LF line and the `bc` line have bare line feeds, and the two CR LF lines do not. If a boundary falls between a CR and its LF, the total must still be 2. A buffer that looked for the CR only inside the current block would report 3 there.

The second file has a Ctrl-Z after `c`, followed by `d`, an LF and `e`. Its result must be `"a\r\nb\nc/1"`, nothing unfinished, and the end of the file met. Its divisions include a piece that starts with the Ctrl-Z, a piece that ends with it, and later pieces made up entirely of bytes that no longer count. I spell out the expected values instead of comparing each division with the uncut file, because that comparison would accept an error common to all of them.

I use `ASSERT_EQ` inside the exhaustive loop, since a single fault could otherwise print hundreds of similar failures. The message carries the case name and the value of `cuts`, which is enough to rebuild the failing division. I leave out empty pieces, because the purpose here is where the boundaries fall. All of this stays in the test code, so nothing that uses `CLineBuffer` is affected.

@@ -6,27 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct STaken {
-    std::vector<std::string> runs; // each run's bytes, then "/N" bare LFs
+    // Each run's bytes, then "/N" bare LFs, then " held" if not in the block.
+    std::vector<std::string> runs;
+    std::string lines; // the runs put together
+    std::uint64_t bareLineFeeds = 0; // of all the runs
     std::string unfinished;
     bool bFileEndMet = false;
 };
 
+bool LiesIn(const std::string& block, const SLineRun& run) {
+    const std::less<const char*> before{};
+    return !before(run.m_pBegin, block.data()) && !before(block.data() + block.size(), run.m_pEnd);
+}
+
 STaken TakeAll(const std::vector<std::string>& pieces) {
     CLineBuffer buffer;
     STaken taken;
+    std::string block; // one block for all pieces, as a reader reuses its own
     for (const std::string& piece : pieces) {
+        block = piece;
         bool bFileEndMet = false;
-        EXPECT_FALSE(buffer.Take(piece, bFileEndMet, [&taken](const SLineRun& run) {
-            taken.runs.push_back(std::string(run.m_pBegin, run.m_pEnd) + "/" +
-                                 std::to_string(run.m_nBareLineFeeds));
+        EXPECT_FALSE(buffer.Take(block, bFileEndMet, [&taken, &block](const SLineRun& run) {
+            const std::string bytes(run.m_pBegin, run.m_pEnd);
+            taken.runs.push_back(bytes + "/" + std::to_string(run.m_nBareLineFeeds) +
+                                 (LiesIn(block, run) ? "" : " held"));
+            taken.lines += bytes;
+            taken.bareLineFeeds += run.m_nBareLineFeeds;
             return true;
         }));
+        block.assign(block.size(), '#'); // what is held must not lie here
         taken.bFileEndMet = taken.bFileEndMet || bFileEndMet;
     }
     const SLineRun held = buffer.UnfinishedLine();
@@ -48,18 +65,18 @@
         {"unfinished line held", {"a\nb"}, {"a\n/1"}, "b", false},
         {"held line completed, then lines in place",
          {"a\nb", "c\nd\ne"},
-         {"a\n/1", "bc\n/1", "d\n/1"},
+         {"a\n/1", "bc\n/1 held", "d\n/1"},
          "e",
          false},
-        {"CR held, LF in the next piece", {"a\r", "\nb\n"}, {"a\r\n/0", "b\n/1"}, "", false},
-        {"piece without LF grows the held line", {"a", "b", "c\n"}, {"abc\n/1"}, "", false},
+        {"CR held, LF in the next piece", {"a\r", "\nb\n"}, {"a\r\n/0 held", "b\n/1"}, "", false},
+        {"piece without LF grows the held line", {"a", "b", "c\n"}, {"abc\n/1 held"}, "", false},
         {"Ctrl-Z ends the held line",
          {"ab", "c\x1a"
                 "d\n"},
-         {"abc/0"},
+         {"abc/0 held"},
          "",
          true},
-        {"Ctrl-Z right after a held line", {"ab", "\x1a"}, {"ab/0"}, "", true},
+        {"Ctrl-Z right after a held line", {"ab", "\x1a"}, {"ab/0 held"}, "", true},
         {"Ctrl-Z after whole lines", {"a\nb\x1a"}, {"a\nb/1"}, "", true},
         {"after the Ctrl-Z nothing counts", {"a\x1a", "b\n", "c"}, {"a/0"}, "", true},
     };
@@ -68,6 +85,39 @@
         EXPECT_EQ(taken.runs, c.runs) << c.name;
         EXPECT_EQ(taken.unfinished, c.unfinished) << c.name;
         EXPECT_EQ(taken.bFileEndMet, c.bFileEndMet) << c.name;
+    }
+}
+
+// Each case is a file in one piece and its whole lines as one run; the file is
+// cut in every way into pieces that are not empty.
+TEST(LineBuffer, EveryCutOfAFileGivesTheSameLines) {
+    const SCase cases[] = {
+        {"last line unfinished", {"a\r\n\nbc\n\r\nd"}, {"a\r\n\nbc\n\r\n/2"}, "d", false},
+        {"Ctrl-Z inside the file",
+         {"a\r\nb\nc\x1a"
+          "d\ne"},
+         {"a\r\nb\nc/1"},
+         "",
+         true},
+    };
+    for (const SCase& c : cases) {
+        const std::string& file = c.pieces.front();
+        const std::size_t nWays = std::size_t{1} << (file.size() - 1);
+        for (std::size_t cuts = 0; cuts < nWays; ++cuts) {
+            // A piece ends after byte i where bit i of cuts is set.
+            std::vector<std::string> pieces(1);
+            for (std::size_t i = 0; i < file.size(); ++i) {
+                pieces.back() += file[i];
+                if (((cuts >> i) & 1) != 0) {
+                    pieces.emplace_back();
+                }
+            }
+            const STaken taken = TakeAll(pieces);
+            ASSERT_EQ(taken.lines + "/" + std::to_string(taken.bareLineFeeds), c.runs.front())
+                << c.name << ", cuts " << cuts;
+            ASSERT_EQ(taken.unfinished, c.unfinished) << c.name << ", cuts " << cuts;
+            ASSERT_EQ(taken.bFileEndMet, c.bFileEndMet) << c.name << ", cuts " << cuts;
+        }
     }
 }
 
